The end-to-end tests ask for almost every interface through the widget pointer itself. The one exception is the IUnknown query on the tie. A client usually holds only an interface, so it must be able to get back to the object, and on to the object's other interfaces, from a tie, a chained extension or a transient extension alike. Please cover that with exact reference counts, for widgets built with and without a mutex. Also cover a refused query made through each kind of interface. The existing checks must keep their strength, and the repeated query-and-cast code should go.

The tests follow a client that creates a widget, asks it for interfaces and counts references. The queries for IWidgetInfo, IWidgetExtra and IWidgetTemp all start from the creator's pointer: the tests call QueryInterface on widget, other or deluxe, cast the result, and use it. The only query that starts from an interface is the IUnknown query on info in the tie test, which must come back as the widget.

That leaves out what a real client does most. Once it has an IWidgetExtra or an IWidgetTemp, it often has nothing else, and it asks that pointer for the next interface. The object model promises that an extension forwards QueryInterface to the object it extends, and that a query on a tie is a query on its object. For extensions, nothing in these tests would notice if that promise broke.

A concrete case shows the gap. Suppose the chained extension answered IUnknown with its own address instead of the widget's. The present chained test compares Identity, checks Owner, counts live objects and moves references, and all of that still passes. With the new check, the query on first must give static_cast<IUnknown*>(widget), so the wrong address fails at once.

The refused query has the same limit. The first test asks widget for an identifier that nothing offers, and expects E_NOINTERFACE and a null out pointer. No tie or extension is asked the same thing. A forwarding layer that left the out pointer alone, or added a reference before failing, would go unseen there.

I want one statement of the rule instead of a copy per interface kind, so I put it in the fixture as ExpectAnswersForObject. It takes the pointer to ask, the object behind it, and the object's count. It makes the refused query first, then the IUnknown query, and then gives back the one reference that the IUnknown query earned. The value returned by that Release must equal the count passed in. If the refused query leaked a reference, the final number is one too high, so a single comparison covers both queries.

The out pointer in that helper starts as the address of itself, as it does in the first test today. Starting from null would make the null check worthless, because an implementation that never wrote to it would pass. The identifier that nobody offers moves to a constant beside kIidIUnknown with the same value, so the first test still asks exactly what it asked before.

The IUnknown comparison in the helper is an ASSERT, not an EXPECT. If the query fails there is no reference to return, and calling Release anyway would take one that belongs to the test. The widget might then be destroyed early, and a clear failure would turn into a use after free. Stopping the helper at that point keeps the report readable.

The second helper, Query, replaces the repeated sequence of an out variable, a QueryInterface call and a double cast. It takes an IUnknown pointer, so a widget, a tie and an extension can all be asked in the same way, which is exactly what the new cases need. The cast still goes from void pointer to IUnknown and then to the interface, because that is how the present lines read the result. A status other than S_OK is still recorded, and the caller's ASSERT_NE stops the test before it dereferences a null pointer.

I considered ZELSysTSPtr from the client kit, which converts between interfaces by QueryInterface. It would hide the very thing these tests measure, since its destructor releases by itself and the tests compare the return value of every Release. It also needs each interface type to declare its identity, which I would have to check for these three. Raw pointers with a small helper keep every count explicit.

In the existing tests the helper goes where the count is already known. In the chained test the widget stands at 3 references, the creator's plus first and second, and the other widget stands at 2. In the transient test the widget stands at 2 after its creator lets go. That test also gains something subtle: the next line expects first->AddRef() to return 2, so it now shows as well that a query through a transient does not touch the transient's own count. In the derived test the count is 2, and the tie must lead back to the deluxe object.

Two of these places replace code instead of adding to it, and the strength has to stay the same. In the tie test the present lines query IUnknown on info, compare the result with the widget, and expect Release to return 2. ExpectAnswersForObject(info, widget, 2u) does all three and adds the refused query. In the first test the count is 4 at the refused query, so the helper goes to 5 on its IUnknown query and back to 4, and the next expectation of 3 still holds.

The new case walks from pointer to pointer. It asks the widget for IWidgetInfo, that tie for IWidgetExtra, the extension for IWidgetTemp, and the transient for IWidgetExtra again. The widget's count starts at 1 and each of the four queries adds one, which makes 5. The live count is 4: the widget, the tie, one chained extension and one transient. Going back to IWidgetExtra must find the same Identity, which shows that the chained extension stays unique even when it is reached through a different interface. I ask for IWidgetExtra twice and not IWidgetInfo, because the tests state outright that the chained extension is one per object.

The release order is chosen so that each number means something. The creator's Release gives 4, and the tie's gives 0 because a tie reports its own count, which leaves the widget at 3. The two releases on the extension report the widget's count, 2 and then 1. At that point no pointer to the extension remains, yet 3 objects must still be alive, because the widget owns its extension and the transient still holds the widget. Releasing the transient returns 0 and must take everything down to 0 live objects.

I run that walk for both values of the thread-safe flag. The tie test already loops over them, while the two extension tests create their widgets with a plain NewWidget(), which probably means a mutex every time. An object without a mutex never locks, but its counts and its extension chain should behave the same, so the expected numbers are identical in both rounds. The factory receives the flag through the pointer just as it does in the tie test, and HasMutex confirms it before the walk starts.

@@ -8,6 +8,8 @@
 namespace {
 
 const _GUID kIidIUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+// An interface that nothing offers.
+const _GUID kIidUnoffered = {0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 // Signature of the library's exported creation functions: one opaque argument in, the new object
 // out.
 typedef void* (*Factory)(void*);
@@ -27,6 +29,28 @@
         static_cast<ZELSysTSBaseUnknown*>(Export<Factory>("zelcore_widgets", function)(argument));
     EXPECT_NE(object, nullptr);
     return object;
+  }
+
+  // Asks `from`, a widget or any interface of one, for the interface I. The result holds the
+  // reference that QueryInterface gave. May return null after recording the failure.
+  template <typename I>
+  static I* Query(IUnknown* from, const _GUID& iid) {
+    void* out = nullptr;
+    EXPECT_EQ(from->QueryInterface(iid, &out), S_OK);
+    return static_cast<I*>(static_cast<IUnknown*>(out));
+  }
+
+  // Checks that `from`, the object itself or any interface of it, answers queries for `object`:
+  // an interface that nothing offers is refused, with null written and no reference added, and
+  // IUnknown is the object itself, with one reference on it, which is given back here. `count` is
+  // the object's count, the same before and after.
+  static void ExpectAnswersForObject(IUnknown* from, ZELSysTSBaseUnknown* object, uint32_t count) {
+    void* out = &out;
+    EXPECT_EQ(from->QueryInterface(kIidUnoffered, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // Without the reference of this query there is nothing to give back.
+    ASSERT_EQ(Query<IUnknown>(from, kIidIUnknown), static_cast<IUnknown*>(object));
+    EXPECT_EQ(object->Release(), count);
   }
 };
 
@@ -57,12 +81,8 @@
   EXPECT_EQ(out, static_cast<IUnknown*>(widget));
   EXPECT_EQ(widget->QueryInterface(CLSID_ZELSysTSBaseUnknown, &out), S_OK);
   EXPECT_EQ(out, static_cast<IUnknown*>(widget));
-  // An interface that nothing offers.
-  const _GUID unknown = {0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  out = &out;
-  // A failed query writes null and adds no reference.
-  EXPECT_EQ(widget->QueryInterface(unknown, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  // A failed query writes null and adds no reference: the count is still 4 afterwards.
+  ExpectAnswersForObject(widget, widget, 4u);
 
   EXPECT_EQ(widget->Release(), 3u);
   EXPECT_EQ(widget->Release(), 2u);
@@ -77,9 +97,8 @@
     ZELSysTSBaseUnknown* widget = NewWidget("fctZELSysTSCreateCoreWidget", &threadSafe);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->HasMutex(), threadSafe);
-    void* out = nullptr;
-    ASSERT_EQ(widget->QueryInterface(IID_IWidgetInfo, &out), S_OK);
-    auto* info = static_cast<IWidgetInfo*>(static_cast<IUnknown*>(out));
+    auto* info = Query<IWidgetInfo>(widget, IID_IWidgetInfo);
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Answer(), 42);
     EXPECT_EQ(LiveWidgets(), 2);  // the widget and its tie
 
@@ -87,12 +106,8 @@
     EXPECT_EQ(info->AddRef(), 2u);
     // The widget stood at 3: the creator's reference and one for each tie reference.
     EXPECT_EQ(widget->Release(), 2u);  // the creator's reference; the tie's two remain
-    void* again = nullptr;
-    // A tie's IUnknown query answers with the widget itself, adding one widget reference that the
-    // next Release returns.
-    EXPECT_EQ(info->QueryInterface(kIidIUnknown, &again), S_OK);
-    EXPECT_EQ(again, static_cast<IUnknown*>(widget));
-    EXPECT_EQ(widget->Release(), 2u);
+    // A query on a tie is a query on its widget; the tie's own count, checked below, stays at 2.
+    ExpectAnswersForObject(info, widget, 2u);
 
     EXPECT_EQ(info->Release(), 1u);
     EXPECT_EQ(LiveWidgets(), 2);
@@ -107,13 +122,12 @@
   ZELSysTSBaseUnknown* other = NewWidget();
   ASSERT_NE(widget, nullptr);
   ASSERT_NE(other, nullptr);
-  void* out = nullptr;
-  ASSERT_EQ(widget->QueryInterface(IID_IWidgetExtra, &out), S_OK);
-  auto* first = static_cast<IWidgetExtra*>(static_cast<IUnknown*>(out));
-  ASSERT_EQ(widget->QueryInterface(IID_IWidgetExtra, &out), S_OK);
-  auto* second = static_cast<IWidgetExtra*>(static_cast<IUnknown*>(out));
-  ASSERT_EQ(other->QueryInterface(IID_IWidgetExtra, &out), S_OK);
-  auto* others = static_cast<IWidgetExtra*>(static_cast<IUnknown*>(out));
+  auto* first = Query<IWidgetExtra>(widget, IID_IWidgetExtra);
+  ASSERT_NE(first, nullptr);
+  auto* second = Query<IWidgetExtra>(widget, IID_IWidgetExtra);
+  ASSERT_NE(second, nullptr);
+  auto* others = Query<IWidgetExtra>(other, IID_IWidgetExtra);
+  ASSERT_NE(others, nullptr);
 
   // Two queries on one widget reach the same extension; another widget has its own.
   EXPECT_EQ(first->Identity(), second->Identity());
@@ -123,6 +137,9 @@
   // Two widgets plus one chained extension each.
   EXPECT_EQ(LiveWidgets(), 4);
 
+  // A query on an extension is a query on the widget that owns it, never on the other one.
+  ExpectAnswersForObject(first, widget, 3u);
+  ExpectAnswersForObject(others, other, 2u);
   // Counts on the extension are counts on the widget.
   EXPECT_EQ(first->AddRef(), 4u);
   EXPECT_EQ(first->Release(), 3u);
@@ -141,17 +158,19 @@
 TEST_F(CoreEndToEndTest, TransientExtensionIsNewPerRequestAndHoldsTheObject) {
   ZELSysTSBaseUnknown* widget = NewWidget();
   ASSERT_NE(widget, nullptr);
-  void* out = nullptr;
-  ASSERT_EQ(widget->QueryInterface(IID_IWidgetTemp, &out), S_OK);
-  auto* first = static_cast<IWidgetTemp*>(static_cast<IUnknown*>(out));
-  ASSERT_EQ(widget->QueryInterface(IID_IWidgetTemp, &out), S_OK);
-  auto* second = static_cast<IWidgetTemp*>(static_cast<IUnknown*>(out));
+  auto* first = Query<IWidgetTemp>(widget, IID_IWidgetTemp);
+  ASSERT_NE(first, nullptr);
+  auto* second = Query<IWidgetTemp>(widget, IID_IWidgetTemp);
+  ASSERT_NE(second, nullptr);
   // Each query makes a new transient, so the two serials differ and three objects are alive.
   EXPECT_NE(first->Serial(), second->Serial());
   EXPECT_EQ(LiveWidgets(), 3);
 
   // 3 references (creation plus one per transient) drop to 2, held by the transients.
   EXPECT_EQ(widget->Release(), 2u);  // the two transients keep it
+  // A query on a transient counts on the widget; the 2 from AddRef below shows that the
+  // transient's own count did not move.
+  ExpectAnswersForObject(first, widget, 2u);
   // A transient's AddRef and Release return its own count, not the widget's.
   EXPECT_EQ(first->AddRef(), 2u);
   EXPECT_EQ(first->Release(), 1u);
@@ -168,15 +187,53 @@
   ASSERT_NE(deluxe, nullptr);
   EXPECT_STREQ(deluxe->IsA(), "CoreWidgetDeluxe");
   EXPECT_EQ(deluxe->IsAKindOf("CoreWidget"), 1);
-  void* out = nullptr;
-  ASSERT_EQ(deluxe->QueryInterface(IID_IWidgetInfo, &out), S_OK);
-  auto* info = static_cast<IWidgetInfo*>(static_cast<IUnknown*>(out));
+  auto* info = Query<IWidgetInfo>(deluxe, IID_IWidgetInfo);
+  ASSERT_NE(info, nullptr);
   // 4242 instead of 42 shows the tie dispatches to the derived object's override.
   EXPECT_EQ(info->Answer(), 4242);  // the tie calls the object itself
+  // The inherited interface leads back to the derived object.
+  ExpectAnswersForObject(info, deluxe, 2u);
   // The tie's reference keeps the object alive after its creator's reference is dropped.
   EXPECT_EQ(deluxe->Release(), 1u);
   EXPECT_EQ(info->Release(), 0u);
   EXPECT_EQ(LiveWidgets(), 0);
 }
 
+TEST_F(CoreEndToEndTest, EveryInterfaceLeadsToTheObjectAndToItsOtherInterfaces) {
+  for (unsigned char threadSafe : {1, 0}) {
+    ZELSysTSBaseUnknown* widget = NewWidget("fctZELSysTSCreateCoreWidget", &threadSafe);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->HasMutex(), threadSafe);
+    // After the first step each interface is asked of the one before it, not of the widget.
+    auto* info = Query<IWidgetInfo>(widget, IID_IWidgetInfo);
+    ASSERT_NE(info, nullptr);
+    auto* extra = Query<IWidgetExtra>(info, IID_IWidgetExtra);
+    ASSERT_NE(extra, nullptr);
+    auto* temp = Query<IWidgetTemp>(extra, IID_IWidgetTemp);
+    ASSERT_NE(temp, nullptr);
+    auto* extraAgain = Query<IWidgetExtra>(temp, IID_IWidgetExtra);
+    ASSERT_NE(extraAgain, nullptr);
+
+    EXPECT_EQ(info->Answer(), 42);
+    EXPECT_EQ(extra->Owner(), widget);
+    EXPECT_EQ(extraAgain->Identity(), extra->Identity());
+    // The creator's reference and one for each of the four queries.
+    ExpectAnswersForObject(widget, widget, 5u);
+    ExpectAnswersForObject(info, widget, 5u);
+    ExpectAnswersForObject(extra, widget, 5u);
+    ExpectAnswersForObject(temp, widget, 5u);
+    EXPECT_EQ(LiveWidgets(), 4);  // the widget, its tie, its chained extension, the transient
+
+    EXPECT_EQ(widget->Release(), 4u);
+    EXPECT_EQ(info->Release(), 0u);  // the tie's own count; the widget is at 3
+    EXPECT_EQ(LiveWidgets(), 3);
+    EXPECT_EQ(extra->Release(), 2u);
+    EXPECT_EQ(extraAgain->Release(), 1u);
+    // The chained extension lives on with the widget, which the transient still holds.
+    EXPECT_EQ(LiveWidgets(), 3);
+    EXPECT_EQ(temp->Release(), 0u);
+    EXPECT_EQ(LiveWidgets(), 0);
+  }
+}
+
 }  // namespace
